The save promises to leave a file alone when the edit gives more bytes than the size limit, but no test checks that promise by itself. The test of a file that grows past the limit while it is saved uses an edit that makes the content longer still, so it cannot show which of the two limits caused the refusal. Please cover the size of the edit's result at the limit and one byte past it, with and without an existing file, and make the growing-file test fail if oversized old bytes are ever accepted.

The header states two separate size rules for saveFile. A file of more than limit bytes is left as it is, and the file is also left as it is when the edit gives more than limit bytes. These are different checks on different data, one on the bytes read and one on the bytes about to be written, so either can break while the other still works. The tests should be able to tell them apart.

At present growsPastLimitWhileSaved is the test that deals with the limit, and it passes appendLine as the edit. Judging by its name and its use here, appendLine returns the old bytes plus one more line. The file in this test ends up as atLimit + "y", which is Limit + 1 bytes. If the save wrongly accepted those old bytes, the edit would hand back something longer still, and the rule on the edit's result would refuse it. saveFile would return false and the file would be unchanged, so the test would pass although the rule it is named after had stopped working.

The remedy there is an edit whose result is far below the limit. I use one that keeps the first 7 bytes of whatever it is given. With the grown file of Limit + 1 bytes, a save that keeps its promise returns false as before, and the file still equals atLimit + "y". A save that let the old bytes through would now get a 7-byte result, would have no reason to refuse it, and would return true, so the comparison with false would fail. The checks after that call stay as they are, including the one that the file really did grow.

I could instead record whether the edit is called and require that it is not. The header does not promise that, though; it only promises that the file is left as it is. A test on the call would tie the save to an order of work that nobody has specified, whereas a short result observes the documented outcome and nothing more.

The other rule needs a test of its own, and here the old bytes must be harmless. The old file is the small "[main]\ncountdown=1\n", or there is no file at all, so any refusal can only come from the size of the result. The edit ignores its input and returns a string of a chosen length. I keep this apart from editThrows, because that test always expects false, while this one needs a successful row as well.

The boundary matters most. The header says "more than limit bytes", so a result of exactly Limit bytes has to be saved and one of Limit + 1 bytes has to be refused. With a file present, the first case gives true and the file holds the Limit bytes of the result. The second gives false and the file still holds the two old lines. A comparison written as "at least" instead of "more than" fails the first row, and a missing comparison fails the second. A single row with a very large result would catch only the missing one.

The case without a file is worth its two rows, because "left as it is" then means that no file appears. For a refused result the directory has to be empty, and for an accepted one it holds only tiklor.ini. I therefore compare the directory's entries in every row, which also catches a temporary left behind after a refusal. That follows from the header's statement that no file of the save's own is left beside the file, whichever way the save ends.

The new test takes no fault, since the size of the edit's result is ordinary input and no step of the system has to fail. That also keeps it free of platform-specific error codes, so it can run on Windows and POSIX alike. The only other thing to change is the comment at the top, which lists what is exercised and would otherwise leave out an edit that gives too many bytes. Nothing in saveFile has to change, because the header already describes the behaviour these rows expect.

@@ -1,7 +1,7 @@
 // The save on its own, through its seam: each step made to fail with the errors a system gives,
-// an edit that throws, a lock that cannot be had or is held by someone else, and a file that
-// grows past the size limit while it is read. Whatever happens, the save reports truly whether
-// the new bytes landed, and leaves no file of its own behind.
+// an edit that throws or gives too many bytes, a lock that cannot be had or is held by someone
+// else, and a file that grows past the size limit while it is read. Whatever happens, the save
+// reports truly whether the new bytes landed, and leaves no file of its own behind.
 
 #include "FileSave.h"
 
@@ -107,6 +107,8 @@
     void stepFails();
     void editThrows_data();
     void editThrows();
+    void editResultSize_data();
+    void editResultSize();
     void growsPastLimitWhileSaved();
 #ifndef Q_OS_WIN
     void turns_data();
@@ -301,6 +303,43 @@
     }
 }
 
+void TestFileSave::editResultSize_data()
+{
+    QTest::addColumn<bool>("fileBefore");
+    QTest::addColumn<bool>("saved");
+    for (const bool fileBefore : {true, false}) {
+        const char *where = fileBefore ? "file" : "no file";
+        QTest::addRow("exactly the limit, %s", where) << fileBefore << true;
+        QTest::addRow("one byte past the limit, %s", where) << fileBefore << false;
+    }
+}
+
+// The limit holds for what the edit gives too: as many bytes as the limit are saved, one more
+// leaves the file as it was (or no file). The old bytes are few, so they are never the reason.
+void TestFileSave::editResultSize()
+{
+    QFETCH(bool, fileBefore);
+    QFETCH(bool, saved);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("tiklor.ini");
+    const QByteArray old = "[main]\ncountdown=1\n";
+    if (fileBefore) {
+        QVERIFY(writeBytes(path, old));
+    }
+    const std::string result(saved ? Limit : Limit + 1, 'x');
+    const FileEdit edit = [&](std::string_view) { return result; };
+
+    QCOMPARE(saveFile(fsPath(path), Limit, edit), saved);
+    if (saved) {
+        QCOMPARE(readBytes(path), QByteArray::fromStdString(result));
+    } else if (fileBefore) {
+        QCOMPARE(readBytes(path), old);
+    }
+    QCOMPARE(entries(dir.path()), saved || fileBefore ? QStringList{"tiklor.ini"} : QStringList{});
+}
+
 // A file at the limit that grows by a byte between the save's opening it and reading it: the
 // save reads no more than the limit and one byte, refuses, and writes nothing.
 void TestFileSave::growsPastLimitWhileSaved()
@@ -320,7 +359,11 @@
             grown = file.open(QIODevice::Append) && file.write("y") == 1;
         }
     };
-    QCOMPARE(saveFile(fsPath(path), Limit, appendLine, plan.seam()), false);
+    // The edit gives far less than the limit, so that only the old bytes can be refused.
+    const FileEdit shorten = [](std::string_view oldBytes) {
+        return std::string(oldBytes.substr(0, 7));
+    };
+    QCOMPARE(saveFile(fsPath(path), Limit, shorten, plan.seam()), false);
     QVERIFY(grown);
     QCOMPARE(readBytes(path), atLimit + "y");
     QVERIFY(!readWholeFile(fsPath(path), Limit));
